On a desktop whose icon theme lacks them, seven symbols from the name table have no fallback drawing and come up empty: questionmark.circle, exclamationmark.triangle, checkmark, chevron.right, chevron.left, plus and minus. The wizard's next and create buttons and the home page's guide button then lose their pictures. The fallback for lock.open does appear, but the top of its shackle is cut off by the edge of the picture.

Each symbol in the name table should have a complete white outline to fall back on. Theme icons, the other existing drawings and the null result for unknown names should stay as they are.

The comment at the top of the file describes the order: icon() asks the desktop theme first, through the name table, and otherwise takes an outline painted on a transparent 64 by 64 pixmap. It also says that a name with neither gives a null icon, which tinted() turns into a null pixmap. That is sensible for a misspelt name. It is wrong for a name that the table knows, because then the result depends on which icon theme the user has installed.

The drawings cover most of the table but not all of it. The chain of branches in drawn() has nothing for questionmark.circle, exclamationmark.triangle, checkmark, chevron.right, chevron.left, plus or minus. These names all run into the final else, which returns an empty QIcon. The comment above drawn() promises only the symbols the stage views cannot do without, and that selection no longer matches what the views ask for.

The gap affects real controls. StageWizard.cpp sets chevron.right on next_ and checkmark on create_, and StageHome.cpp sets questionmark.circle on guide_. With a sparse theme, or with none, these buttons get a null icon. Nothing fails visibly in the code, so the picture is simply absent.

The second defect is in the branch that lock and lock.open share. The body is a rounded rectangle whose top edge is at y 30. For the open lock, lift is 8, and it is subtracted from every y of the shackle, including the arc rectangle that starts at 8 - lift. The arc of lock.open therefore peaks at y 0. The stroke spreads 2.5 to each side of its path, as the existing remark about a dot growing from 4 to 6.5 confirms, so the crown would cover -2.5 to 2.5. Everything above 0 is outside the pixmap, and half of the stroke's thickness is lost at the crown.

I consider both problems as one: the fallback is meant to be a complete picture for a known symbol, and in these cases it is missing or cut. I could map the seven symbols to other theme names instead, but a desktop without the first name may well lack the second too. I could also have callers handle a null icon, but that would spread the problem over several views. Only a drawing in drawn() is independent of the installed theme.

For the lock, a smaller lift is the obvious remedy, but it does not work on its own. With a lift of 5 the crown would fit, since it would start at 0.5, but the legs would end at y 25. Their round caps would reach 27.5, which is exactly where the painted outline of the body begins, so the gap that makes the lock look open would close. The crown and the ends of the legs therefore need separate values. I keep the legs of the open lock ending at 22, as they do today, and place the top of the arc at 4.

With those values the crown of lock.open is painted from 1.5 to 6.5, well inside the pixmap. The legs run from 16 to 22 and their caps reach 24.5, which leaves 3 units of air above the body. For the closed lock the top is 8 and the foot is 30. The arc then joins the legs at top + 12, which is 20, so its path has the same points as today and its picture does not change.

The shapes of the new drawings follow the present ones: white strokes on the same 64 by 64 grid. The minus is the horizontal bar of the plus, so a pair of such buttons lines up. The two chevrons share one polyline, and the left one is mirrored with a translation by S followed by a scale of -1 in x. The right chevron has its ends at x 21 and its tip at x 43, which average to 32, so both directions are centred in the same way.

The question mark takes the circle of info.circle, with centre 32, 32 and radius 26, so the two look related when they appear together. Its hook is an arc of radius 9 around 32, 24 that starts at the left and sweeps 270 degrees clockwise to the bottom at y 33, followed by a short stem to 37. The warning triangle has its corners at 32, 8, at 59, 55 and at 5, 55. With the stroke added, it spans 2.5 to 61.5 in width, so it avoids the clipping that affects the lock.

Three symbols now need a filled dot: the info sign, the question mark and the warning triangle. Today the info branch sets a white brush, drops the pen and draws an ellipse of radius 4 at 32, 18. I move that into a small helper that saves and restores the painter, so a dot never leaks its pen or brush into whatever is drawn next. The info sign passes the same centre and radius, so its picture stays the same.

As an example, take icon() with chevron.right and a theme that has no matching icon. At present no branch matches, the final else returns an empty QIcon, and the button has nothing to show. With the new branch the same call gives an icon with a stroke from 21, 10 to 43, 32 and back to 21, 54. For chevron.left the same stroke appears with its tip at 21. A name such as "no.such.symbol" still reaches the final else and still gives a null icon.

When the theme does have the icon, it is still asked first, so a well equipped desktop sees no difference. Callers that tint need no change either, because tinted() keeps only the opacity, and the new outlines are white on a transparent ground like the rest. The visible change is limited to desktops that fall back: seven symbols gain a picture and the open lock gains its whole crown.

Some comments have to change with the behaviour. The one at the top should say that only a name outside the table, with no drawing of its own, ends in a null icon. The one above drawn() should say that it covers the whole table. I also want a reminder beside the table, because that is where the next omission would begin: a new entry looks finished on a desktop that has the icon, and its author may never see the empty case.

A test should run with a theme that has none of these icons, so that the fallback is really used. It should ask for each of the seven names and expect a non-null icon, and for an unknown name and expect a null one. For lock.open, the top pixel row at the full 64 by 64 size should be fully transparent, whereas today the crown paints into it around x 32. For the chevrons, the pixel at 43, 32 should be opaque on the right one and transparent on the left one, which pins down the direction. For the minus, the pixel at 32, 12 should be transparent, while on the plus it is opaque.

@@ -2,9 +2,10 @@
  * Finds a picture for a symbol name and can recolour it. icon() asks the desktop theme first,
  * through the name table, and falls back to an outline painted on a transparent 64 by 64 pixmap.
  * tinted() replaces the colours of either kind and keeps only their opacity, which is why the
- * drawings can all be white. A name with neither a theme icon nor a drawing gives a null icon, and
- * tinted() passes that on as a null pixmap. Pixmaps need a running QGuiApplication, so icons can't
- * be made before it exists.
+ * drawings can all be white. Every name in the table has a drawing to fall back on, so a symbol the
+ * table knows gives a picture under any theme. A name that is neither in the table nor drawn gives
+ * a null icon, and tinted() passes that on as a null pixmap. Pixmaps need a running
+ * QGuiApplication, so icons can't be made before it exists.
  */
 #include "layout/setup/StageSymbols.h"
 
@@ -21,6 +22,8 @@
     // Built once, on the first call. Different symbols may share a theme name: "videoprojector"
     // and "rectangle" both give "video-display" and look alike when the theme has it, while their
     // fallback drawings differ.
+    // A symbol added here needs a branch in drawn() as well. Without one it shows only on desktops
+    // whose theme has the icon, and is silently empty on all others.
     static const std::map<QString, QString> table = {
         {QStringLiteral("videoprojector"), QStringLiteral("video-display")},
         {QStringLiteral("plus.rectangle.on.rectangle"), QStringLiteral("list-add")},
@@ -54,8 +57,19 @@
 
 namespace {
 
-// Outline drawings of the symbols the stage views cannot do without, for a
-// desktop whose icon theme lacks them. White on transparent: callers tint.
+// A filled dot, as in an "i" or under a question mark. Without the pen it keeps the radius given;
+// the outline would add 2.5 to it. The painter gets its own pen and brush back.
+void dot(QPainter& p, const QPointF& centre, double radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Outline drawings of all symbols in themeName()'s table, and of the few
+// without a theme name, for a desktop whose icon theme lacks them. White on
+// transparent: callers tint.
 QIcon drawn(const QString& symbol) {
     const int S = 64;
     QPixmap pm(S, S);
@@ -95,6 +109,12 @@
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(i == 1 ? 40 : 22, y), 5, 5);
             p.setBrush(Qt::NoBrush);
+        }
+    } else if (symbol == u"plus" || symbol == u"minus") {
+        // The minus is the bar of the plus, so that a pair of buttons lines up.
+        p.drawLine(QPointF(10, 32), QPointF(54, 32));
+        if (symbol == u"plus") {
+            p.drawLine(QPointF(32, 10), QPointF(32, 54));
         }
     } else if (symbol == u"plus.rectangle.on.rectangle") {
         p.drawRoundedRect(QRectF(16, 6, 42, 34), 4, 4);
@@ -143,15 +163,21 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(12, 30, 40, 28), 4, 4);
         p.setBrush(Qt::NoBrush);
-        // Open: the shackle lifted out of the body.
-        const double lift = symbol == u"lock" ? 0 : 8;
+        // Open: the shackle lifted out of the body. Its legs end at 22, and their round caps reach
+        // 24.5, which leaves a gap of 3 above the body's outline at 27.5.
+        const bool closed = symbol == u"lock";
+        const double foot = closed ? 30 : 22;
+        // The crown can't rise as far as the feet do: the stroke needs 2.5 above its middle, and
+        // what lies above 0 is cut off. At 4 it is painted from 1.5.
+        const double top = closed ? 8 : 4;
         QPainterPath shackle;
-        shackle.moveTo(20, 30 - lift);
-        shackle.lineTo(20, 20 - lift);
+        shackle.moveTo(20, foot);
+        // The arc is a half circle of radius 12, so its ends lie 12 below the top.
+        shackle.lineTo(20, top + 12);
         // Starts at the left end, 180 degrees, and the negative sweep runs clockwise over the top
         // to the right end at x 44, where the second leg goes down.
-        shackle.arcTo(QRectF(20, 8 - lift, 24, 24), 180, -180);
-        shackle.lineTo(44, 30 - lift);
+        shackle.arcTo(QRectF(20, top, 24, 24), 180, -180);
+        shackle.lineTo(44, foot);
         p.drawPath(shackle);
     } else if (symbol == u"trash") {
         p.drawLine(QPointF(8, 16), QPointF(56, 16));
@@ -170,13 +196,38 @@
         p.drawLine(QPointF(12, 8), QPointF(52, 8));
         p.drawLine(QPointF(32, 18), QPointF(32, 58));
         p.drawPolyline(QPolygonF({QPointF(18, 32), QPointF(32, 18), QPointF(46, 32)}));
+    } else if (symbol == u"chevron.right" || symbol == u"chevron.left") {
+        if (symbol == u"chevron.left") {
+            // Mirrors the right chevron, since x becomes 64 - x: the tip at 43 lands at 21.
+            p.translate(S, 0);
+            p.scale(-1, 1);
+        }
+        // The ends at 21 and the tip at 43 lie equally far from the middle at 32, so both
+        // directions are centred.
+        p.drawPolyline(QPolygonF({QPointF(21, 10), QPointF(43, 32), QPointF(21, 54)}));
+    } else if (symbol == u"checkmark") {
+        p.drawPolyline(QPolygonF({QPointF(10, 34), QPointF(26, 50), QPointF(54, 16)}));
     } else if (symbol == u"info.circle") {
         p.drawEllipse(QPointF(32, 32), 26, 26);
         p.drawLine(QPointF(32, 28), QPointF(32, 46));
-        p.setBrush(Qt::white);
-        // Without the pen the dot keeps its radius of 4; the outline would make it 6.5.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(32, 18), 4, 4);
+        dot(p, QPointF(32, 18), 4);
+    } else if (symbol == u"questionmark.circle") {
+        // The same circle as around the "i", so that the two look alike side by side.
+        p.drawEllipse(QPointF(32, 32), 26, 26);
+        QPainterPath hook;
+        hook.moveTo(23, 24);
+        // Three quarters of a circle of radius 9 around (32, 24): from the left end clockwise over
+        // the top and the right to the bottom at (32, 33), where the stem goes down.
+        hook.arcTo(QRectF(23, 15, 18, 18), 180, -270);
+        hook.lineTo(32, 37);
+        p.drawPath(hook);
+        // The stem's cap ends at 39.5 and the dot starts at 43.
+        dot(p, QPointF(32, 47), 4);
+    } else if (symbol == u"exclamationmark.triangle") {
+        p.drawPolygon(QPolygonF({QPointF(32, 8), QPointF(59, 55), QPointF(5, 55)}));
+        p.drawLine(QPointF(32, 25), QPointF(32, 37));
+        // Slightly smaller than the other dots, to stay clear of the base, painted from 52.5.
+        dot(p, QPointF(32, 46), 3.5);
     } else if (symbol == u"graduationcap") {
         // themeName() has no entry for this symbol, so icon() always uses this drawing.
         p.setBrush(Qt::white);
@@ -185,6 +236,7 @@
         p.drawPolyline(QPolygonF({QPointF(16, 30), QPointF(16, 44), QPointF(32, 52), QPointF(48, 44), QPointF(48, 30)}));
         p.drawLine(QPointF(56, 26), QPointF(56, 44));
     } else {
+        // Only names outside the table get here; each symbol in it has a branch above.
         return {};
     }
     // Painting must end before the pixmap is handed to the icon.
